The tests of the message colours leave several promises of the search and the reservation without a direct case. No test states what happens when a table holds a message colour twice, ends inside an entry, belongs to a short file, or is indexed by pixel values beyond its end, nor at which threshold the merging must stop. The comparison with the reference always places the pixels right after the colour table, and a byte mismatch does not say where it is. Please cover these cases with explicit expectations and make such a mismatch easy to locate, so that a regression is caught and understood quickly.

The contract of `FindMessageColours` has two halves: which component values make a colour black, white or gray, and which entry wins. The existing checks next to my first new tests compare each found index only with 0, so they say whether an entry is recognised but not which of several is chosen. The header promises ascending order, the first match of each colour, and that a partial entry at the end is not an entry. I want those promises stated as cases.

For the order I use one table of seven entries in which each message colour stands twice, in different shades. White is at 0 and 6, black at 2 and 4, gray at 3 and 5, and entry 1 is a plain colour. The expected indices are 0, 2 and 3. A search that kept the last match would give 6, 4 and 5, so the three checks separate the two behaviours without ambiguity. The first gray is 170, 168, 171, whose components are all 42 after division by 4, so it also shows that an inexact shade wins over the exact 168 that comes later.

For the partial entry I start from a whole two-entry table and remove one byte at a time from the end. The first byte to go is the reserved one, which is the interesting step: all three colour components are still present, so a loop that only checks whether it can read blue, green and red would accept the entry. The maximum of the three indices is 1 for the whole table and must be `kNoColour` after one, two or three bytes are gone. Taking the maximum keeps the same check usable for black, white and gray.

The reservation has a related question when a colour occurs twice. The neighbouring test for a table with all three colours expects the marks 0, 1, 1, 1, 0, with one entry for each message colour. With duplicates, only the entry that the search returned is the message colour. A table of black, white, a second black, gray, a second white and a second gray must therefore get the marks 1, 1, 0, 1, 0, 0. That holds even though the picture uses exactly the three later entries, because nothing is missing and the picture's own colours get no marks.

The other side of this rule shows when a colour is missing. Take black, 1,1,1, then 8,8,8, then white, with the lines 0, 2, 1 and 1, 3, 2. Gray has to be placed and every entry is in use. Entry 1 would qualify as black, but black is already entry 0, so entry 1 is just a dark colour and merges into entry 2, which is met first. The lines become 0, 2, 2 and 2, 3, 2, entry 1 becomes gray, and the marks are 1, 0, 1, 1. Code that exempted every black from merging would find only one colour to merge and free nothing.

Pixel values beyond the table are promised to stay as they are and to take no part. The comparison with the reference probably meets such values, but it gives no readable expectation for them. My case has four entries and the lines 200, 1, 0 and 4, 255, 0. The value 4 is the first one outside the table, so it checks the bound itself. The first dark colour met is 1, although 200 comes before it, so 0 merges into 1 and the result is 200, 1, 1 and 4, 255, 1, with gray in entry 0.

A short file is the subtler case, because the rows are stored bottom-up and the part that is cut off is the top of the picture. With a width of 2 the row stride is 4, so keeping four pixel bytes leaves only the bottom line. The top line then reads as 0, which makes entry 0 both used and the first value met. The pixel 2 in the bottom line merges into 0, and gray goes to entry 2. If the missing pixels were ignored, entry 0 would look unused and gray would land there instead, so the colours, marks and lines all expose the mistake.

The threshold deserves more than a single example. The contract says that it starts at 3, rises one step at a time to 63, and stops as soon as the free entries are enough. I therefore build, for each gray value from 4 to 254, a table with gray and white present, two entries of that value and one entry of the nearest gray that is brighter than the threshold in force. Only black is missing, so merging the pair is exactly enough, and the brighter entry must keep both its colour and its pixels.

I choose black as the missing colour on purpose. The tested values run through 168 to 171 and through the whites, and if gray or white were the missing one, those values would satisfy the search and change the case. With gray at entry 0 and white at entry 1, later shades of them are plain colours, and starting at 4 keeps the tested values clear of black. This way the sweep needs no exceptions.

Two values show the sweep at work. For 100 the weighted quarter terms are 7, 14 and 2, so the brightness is 23, and the two entries merge at threshold 23 while the next brighter gray stays. For 4 the brightness is 0, but the first threshold is 3, so the neighbour has to exceed 3, and the search for it runs up to 21. That is why the test takes the larger of 3 and the brightness rather than the brightness alone.

The value 255 cannot be in the loop, since nothing is brighter than 63. I give it a case of its own after the loop: two entries of 255 merge only at the last threshold, and black takes the freed entry. The case also shows that the white at entry 1 is left alone, although its brightness of 61 is below the threshold of 63. An upper limit that was off by one would fail here and nowhere in the loop.

In the randomized comparison the bitmap has no gap, so `OffBits` always gives 54 plus the palette size. For a table of 4 entries that is 70, and code that computed the pixel start from the table length instead of reading `off_bits` would pass every round. Giving each picture `round % 6` filler bytes moves the start to as far as 75 for that table. I derive the length from `round` rather than from `random`, so the sequence of generated pictures is unchanged, and a round whose remainder is 0 still has the old arrangement.

The check `EXPECT_TRUE(ours == reference)` is right in what it demands, but a failure only says that the two vectors are unequal. Printing both through `EXPECT_EQ` would miss the answer, because only the first 32 bytes of each are shown, and those all lie in the headers. I keep the check and add the offset of the first difference, both sizes and the offset of the pixels. If a difference is at byte 57, for example, it is the reserved byte of entry 0 and therefore a mark, while an offset at or after `off_bits` is a pixel. The four-iterator form of `std::mismatch` is safe even when the sizes differ.

The new calls to `std::mismatch` and `std::max` need `<algorithm>`, and I name the headers of `std::optional`, `std::string`, `std::pair` and `std::vector` as well, because the tests use them directly. No existing expectation is weakened. All new expectations come from the documented contract and the reference's rules, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -2,9 +2,14 @@
 // Gray conversion, the weighted colour terms and the reservation of the message colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "picture/bitmap_layout.h"
@@ -95,6 +100,38 @@
   }
 }
 
+// Every message colour stands twice in the table, in different shades.
+TEST(MessageColours, FirstEntryOfEachColourIsTaken) {
+  TestBitmap t;
+  t.Colours({{252, 252, 252},
+             {90, 20, 20},
+             {3, 3, 3},
+             {170, 168, 171},
+             {0, 0, 0},
+             {168, 168, 168},
+             {255, 255, 255}});
+  MessageColours found = FindMessageColours(t.palette);
+  EXPECT_EQ(found.white, 0);
+  EXPECT_EQ(found.black, 2);
+  EXPECT_EQ(found.gray, 3);
+}
+
+TEST(MessageColours, PartialEntryAtTheEndIsNotOne) {
+  for (const Rgb& c : std::vector<Rgb>{{0, 0, 0}, {255, 255, 255}, {168, 168, 168}}) {
+    SCOPED_TRACE(c);
+    TestBitmap t;
+    t.Colours({{90, 20, 20}, c});
+    MessageColours whole = FindMessageColours(t.palette);
+    EXPECT_EQ(std::max({whole.black, whole.white, whole.gray}), 1);
+    // The first byte cut is the reserved one: the whole colour is still there.
+    for (int cut = 1; cut <= 3; ++cut) {
+      t.palette.pop_back();
+      MessageColours found = FindMessageColours(t.palette);
+      EXPECT_EQ(std::max({found.black, found.white, found.gray}), kNoColour) << cut << " cut";
+    }
+  }
+}
+
 // A bitmap of `colours` with the picture `lines` (top line first).
 TestBitmap Picture(const std::vector<Rgb>& colours,
                    const std::vector<std::vector<uint8_t>>& lines) {
@@ -147,6 +184,23 @@
   // White 1, black 2, gray 3 are marked; the picture's own colours are not.
   EXPECT_EQ(r.marks, (std::vector<uint8_t>{0, 1, 1, 1, 0}));
   EXPECT_EQ(r.lines, (std::vector<std::vector<uint8_t>>{{0, 4, 4}, {0, 0, 4}}));
+}
+
+TEST(ReserveMessageColours, OnlyTheFirstEntryOfEachMessageColourIsMarked) {
+  std::vector<Rgb> colours = {kBlack, kWhite, {3, 3, 3}, kGray, {255, 255, 255}, {171, 171, 171}};
+  Reserved r = Reserve(Picture(colours, {{2, 4, 5}}));
+  EXPECT_EQ(r.colours, colours);
+  EXPECT_EQ(r.marks, (std::vector<uint8_t>{1, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(r.lines, (std::vector<std::vector<uint8_t>>{{2, 4, 5}}));
+}
+
+// Entry 1 is a black too, but entry 0 is the one taken: entry 1 merges like any dark colour.
+TEST(ReserveMessageColours, LaterBlackMergesAsADarkColour) {
+  std::vector<Rgb> colours = {kBlack, {1, 1, 1}, {8, 8, 8}, kWhite};
+  Reserved r = Reserve(Picture(colours, {{0, 2, 1}, {1, 3, 2}}));
+  EXPECT_EQ(r.colours, (std::vector<Rgb>{kBlack, kGray, {8, 8, 8}, kWhite}));
+  EXPECT_EQ(r.marks, (std::vector<uint8_t>{1, 0, 1, 1}));
+  EXPECT_EQ(r.lines, (std::vector<std::vector<uint8_t>>{{0, 2, 2}, {2, 3, 2}}));
 }
 
 TEST(ReserveMessageColours, FullTableMergesTheDarkestIntoTheFirstMetFromTheTop) {
@@ -189,6 +243,26 @@
   EXPECT_EQ(r.lines, (std::vector<std::vector<uint8_t>>{{0, 1, 2, 0}, {2, 2, 1, 0}}));
 }
 
+// 4 is the first value outside the table; 200 is met before any colour of the table.
+TEST(ReserveMessageColours, PixelValuesBeyondTheTableTakeNoPart) {
+  std::vector<Rgb> colours = {{12, 12, 12}, {8, 8, 8}, kBlack, kWhite};
+  Reserved r = Reserve(Picture(colours, {{200, 1, 0}, {4, 255, 0}}));
+  EXPECT_EQ(r.colours, (std::vector<Rgb>{kGray, {8, 8, 8}, kBlack, kWhite}));
+  EXPECT_EQ(r.marks, (std::vector<uint8_t>{0, 1, 1, 1}));
+  EXPECT_EQ(r.lines, (std::vector<std::vector<uint8_t>>{{200, 1, 1}, {4, 255, 1}}));
+}
+
+// The file ends after the bottom line: the top line reads as 0, so entry 0 is in use and
+// is the first one met.
+TEST(ReserveMessageColours, PixelsMissingFromAShortFileCountAsZero) {
+  TestBitmap t = Picture({{8, 8, 8}, kBlack, {12, 12, 12}, kWhite}, {{2, 2}, {2, 3}});
+  t.pixels.resize(4);
+  Reserved r = Reserve(t);
+  EXPECT_EQ(r.colours, (std::vector<Rgb>{{8, 8, 8}, kBlack, kGray, kWhite}));
+  EXPECT_EQ(r.marks, (std::vector<uint8_t>{1, 1, 0, 1}));
+  EXPECT_EQ(r.lines, (std::vector<std::vector<uint8_t>>{{0, 0}, {0, 3}}));
+}
+
 // Entry 2 (21, 21, 21) has brightness 4, but 3 once gray (level 20); entry 3 (24, 24, 24)
 // has 4 either way. With one unused entry, two more must be freed.
 TEST(ReserveMessageColours, GrayTableDecidesTheBrightness) {
@@ -205,6 +279,32 @@
   EXPECT_EQ(gray.lines, (std::vector<std::vector<uint8_t>>{{0, 0, 0, 3}}));
   EXPECT_EQ(gray.colours, (std::vector<Rgb>{{6, 6, 6}, kGray, kBlack, {23, 23, 23}, kWhite}));
   EXPECT_EQ(gray.marks, (std::vector<uint8_t>{1, 0, 0, 1, 0}));
+}
+
+// Only black is missing, and merging entries 2 and 3, which are alike, makes room for it.
+// Entry 4 is the nearest gray above the threshold that does so: it must stay.
+TEST(ReserveMessageColours, MergingStopsAtTheFirstThresholdThatFreesEnough) {
+  auto level = [](uint32_t v) {
+    const uint8_t c = static_cast<uint8_t>(v);
+    return Rgb{c, c, c};
+  };
+  auto brightness = [](const Rgb& c) { return Brightness(c.red, c.green, c.blue); };
+  for (uint32_t v = 4; v < 255; ++v) {
+    SCOPED_TRACE(v);
+    const uint32_t threshold = std::max<uint32_t>(3, brightness(level(v)));
+    uint32_t brighter = v + 1;
+    while (brighter < 255 && brightness(level(brighter)) <= threshold) ++brighter;
+    Reserved r = Reserve(Picture({kGray, kWhite, level(v), level(v), level(brighter)},
+                                 {{4, 3, 2}, {2, 0, 1}}));
+    EXPECT_EQ(r.colours, (std::vector<Rgb>{kGray, kWhite, kBlack, level(v), level(brighter)}));
+    EXPECT_EQ(r.marks, (std::vector<uint8_t>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(r.lines, (std::vector<std::vector<uint8_t>>{{4, 3, 3}, {3, 0, 1}}));
+  }
+  // Brightness 63 merges at the last threshold; the white of entry 1 is darker but stays.
+  Reserved last = Reserve(Picture({kGray, kWhite, level(255), level(255)}, {{3, 2}, {0, 1}}));
+  EXPECT_EQ(last.colours, (std::vector<Rgb>{kGray, kWhite, kBlack, level(255)}));
+  EXPECT_EQ(last.marks, (std::vector<uint8_t>{1, 1, 0, 1}));
+  EXPECT_EQ(last.lines, (std::vector<std::vector<uint8_t>>{{3, 3}, {0, 1}}));
 }
 
 TEST(ReserveMessageColours, TableOfFewerThanFourEntriesGivesUp) {
@@ -290,7 +390,8 @@
 
 // Pictures of many kinds: full and short tables, tables longer than the pixel values, the
 // message colours present or not, dark colours spread over every brightness, unused
-// entries, pixel values beyond the table, and pictures that need many passes.
+// entries, pixel values beyond the table, pixels that do not start right after the table,
+// and pictures that need many passes.
 TEST(ReserveMessageColours, MatchesAWalkOverThePictureForEveryPass) {
   std::mt19937 random(20240611);
   int converted = 0;
@@ -324,6 +425,7 @@
     });
     if (round % 3 == 0) t.pixels.resize(t.pixels.size() * 3 / 4);  // the rest reads as 0
 
+    t.gap.assign(static_cast<size_t>(round % 6), 0xEE);  // between the table and the pixels
     std::vector<uint8_t> ours = t.Bytes();
     std::vector<uint8_t> reference = ours;
     std::optional<BitmapLayout> layout = ReadBitmapLayout(ours);
@@ -335,7 +437,10 @@
     const std::vector<uint8_t> before = ours;
     const bool reserved = ReserveMessageColours(ours, *layout);
     EXPECT_EQ(reserved, ReserveByWalkingEveryPass(reference, *layout));
-    EXPECT_TRUE(ours == reference);
+    const auto differ = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    EXPECT_TRUE(ours == reference)
+        << "first difference at byte " << (differ.first - ours.begin()) << "; sizes "
+        << ours.size() << " and " << reference.size() << ", pixels from " << layout->off_bits;
     converted += reserved ? 1 : 0;
     merged +=
         std::equal(before.begin() + layout->off_bits, before.end(), ours.begin() + layout->off_bits)
